The render tests say little about memory traces drawn from the caches. In the "all" layout each graph gets a data trace only, and the one check made of each graph looks at the top edge of its frame. A trace that landed in the wrong quadrant or read another trace's points would go unnoticed. Check a cached memory trace on the rectangular, Smith and polar graphs. In the "all" layout, check that the data and memory traces lie where each graph's rectangle puts them and leave the picture outside it alone. Keep the existing checks.

The "all" layout test is the weakest of these pictures. It stores 201 points of trace 0 for each graph, draws them and saves the picture. The only thing it then asserts per graph is that some pixel near the middle of the top edge has the outline or grid colour. That check is about the frame, so it would still pass if no trace had been drawn at all.

Trace 1, the memory trace, does not occur in that test. The value and pixel caches keep one run of points per graph and trace, numbered graph plus four times trace, so a slip in that numbering shows only when a trace other than 0 is stored, drawn and looked for. The file's opening comment reflects the gap too, since it speaks of "a known trace from the caches".

The rectangular test ends with a clear and two checks that the frame is back. One of them finds the background colour at `refY`, so a memory trace there is probably a flat line on the reference row. A flat line says little about stored values, because it looks the same whichever points were read. I want a memory trace whose height changes from point to point.

For that I use a ramp from 35 at point 1 to 50 at point 201, drawn right after the clear. Point 101 has the value 42.5, and the geometry puts it at x = 37 + 926 * 100 / 200 = 500 and y = 692 - 632 * 102.5 / 120, about 152. Today nothing is drawn once the clear has been checked, so no memory pixel is expected there. With the ramp, the memory colour must turn up close to that spot.

On the two charts I add the memory trace at the end of the tests, after the checks on the frame and the labels. Drawing it earlier would put it into the image those checks read, where it could cover a grid pixel they look for. At the end it disturbs nothing, and the existing assertions keep the image they were written for.

The Smith memory trace is a circle of radius 0.3 about the chart's centre. Point 51 is a quarter turn along it, so with centre (500, 376) and radius 316 it belongs at x = 500 and y = 376 - 94.8, about 281. The polar one is a circle of radius 0.25 about 0.2 on the real axis, stored for graph 3, which means both the graph and the trace index differ from zero there.

Each chart test then clears the picture, draws trace 0 again from the caches and compares the whole image with `im`, the copy taken earlier. This one comparison covers two faults. A memory trace that survived the clear would show up as extra pixels, and memory points written over the data points would move the data trace. I prefer it to a second loop over the data points, which would miss leftovers elsewhere in the picture.

How exactly to match the memory trace needs some thought. A trace style can be solid or dotted, and I do not want the test to depend on which one the default memory pen uses. The helper therefore accepts the memory colour within 3 pixels of the expected position, a distance that bridges the gaps of a dotted line. The ramp and the circles are far larger than that, so a misplaced trace still fails.

In the "all" layout both traces must be told apart, so they should not cross. On the rectangular graphs the memory trace runs 15 below the data trace at every point. On the charts it is the same spiral turned by half a circle, written as an extra angle of `kPi * trace`. The data values remain what they are today: the polar form with angle -6t gives the same cosine and negative sine as the present expressions.

The expected pixels in that test come from each graph's own rectangle, in keeping with the file's rule that positions are computed from the mapping rules. With ten divisions of 10 and the reference -20 four divisions below the top, the bottom edge stands for -80. Point 1 of the data trace on graph 0 has the value -20 and so lies 60 percent of the height above the bottom edge. The memory trace starts at -35, which is 45 percent.

I could have compared against the engine's pixel cache, which would be shorter, but that would only show that the polyline follows the cache. A wrong mapping would then agree with itself. The data trace gets a tolerance of one pixel here, because the centre of a rectangle can fall on half a pixel and the rounding of that half is not what this test is about.

The spirals need one exception. Their radius falls to zero at point 201, so the last points crowd into a few pixels around the centre, and there a one-pixel tolerance could miss for reasons that have nothing to do with placement. I check points 1 to 190. At point 190 the radius is still 0.8 * 0.055, which is 0.044 of the chart's radius, and the two spirals are twice that apart. The same bound serves the rectangular graphs for simplicity.

Correct positions do not exclude stray drawing, so the test also copies the picture before each graph's traces and compares it afterwards outside that graph's rectangle. One pixel around the rectangle is allowed, since a rectangular trace starts on the left edge and a wide pen may reach past it. Because this runs graph by graph, a failure names the graph whose traces strayed. The position checks complement it, as an empty drawing would satisfy the comparison alone.

The shared steps go into the `Render` fixture: storing and drawing a trace, looking for the memory colour, and comparing two pictures outside a rectangle. The opening comment and the one above the "all" layout test have to follow, since the traces there are no longer only for the eye. The picture saved as "graph-all" will show memory traces beside the data traces, while the tests rely only on drawing calls the program already offers.

@@ -1,6 +1,6 @@
 // One picture per format, drawn offscreen as a redraw draws it: background,
-// frame and grid fixed as the background picture, then a known trace from
-// the caches. The pixels are checked where the geometry puts them; the
+// frame and grid fixed as the background picture, then known data and memory
+// traces from the caches. The pixels are checked where the geometry puts them; the
 // expected positions are computed here from the mapping rules, not taken
 // from the engine.
 #include <cmath>
@@ -30,6 +30,40 @@
     ClearGraphPicture(0);
   }
   const DisplayColourState& Colours() const { return DisplayColours(); }
+
+  // Stores value(p), real or complex, for points 1..n of a trace and draws the
+  // trace from the caches.
+  template <class Value>
+  void DrawTrace(int graph, int trace, int n, Value value) {
+    for (int p = 1; p <= n; ++p) {
+      const std::complex<double> v = value(p);
+      StorePlotPoint(p, graph, trace, v.real(), v.imag());
+    }
+    PlotTrace(PicGraph(), graph, trace, n, true);
+  }
+
+  // Looks for the memory trace at pixel(p) for points 1..n, within 3 pixels so
+  // that a dotted pen is found as well.
+  template <class Pixel>
+  void ExpectMemoryTrace(int n, Pixel pixel) {
+    for (int p = 1; p <= n; ++p) {
+      const QPointF at = pixel(p);
+      ASSERT_TRUE(Near(PicGraph().Image(), at.x(), at.y(), Colours().MemoryTraceColour, 3))
+          << "memory point " << p;
+    }
+  }
+
+  // Whether two pictures agree outside a graph's plot rectangle, but for the
+  // one pixel around it that a wide pen may take.
+  static bool AgreeOutside(const QImage& a, const QImage& b, const PlotContext& c) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const bool inside =
+            x >= c.Left - 1 && x <= c.Right + 1 && y >= c.Top - 1 && y <= c.Bottom + 1;
+        if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+      }
+    return true;
+  }
 };
 
 TEST_F(Render, RectangularTraceOnItsGrid) {
@@ -72,6 +106,13 @@
   pic.Cls();
   EXPECT_EQ(At(pic.Image(), 100, refY), kBack);
   EXPECT_EQ(At(pic.Image(), Nint(37 + 926.0 / 10), 61), Colours().GridColour);
+
+  // A memory trace of stored values: a ramp from 35 to 50.
+  auto ramp = [](int p) { return 35 + 15 * (p - 1) / 200.0; };
+  DrawTrace(0, 1, 201, ramp);
+  ExpectMemoryTrace(201, [&](int p) {
+    return QPointF(37 + 926.0 * (p - 1) / 200, 692 - 632.0 * (60 + ramp(p)) / 120);
+  });
 }
 
 TEST_F(Render, SmithChartWithAReflectionTrace) {
@@ -141,6 +182,17 @@
     EXPECT_GT(ink.ink, 5) << l.text;
     EXPECT_TRUE(ink.allBlends) << l.text;
   }
+
+  // A memory trace: a circle inside the data trace.
+  auto memory = [](int p) { return std::polar(0.3, 2 * kPi * (p - 1) / 200.0); };
+  DrawTrace(0, 1, 201, memory);
+  ExpectMemoryTrace(201, [&](int p) {
+    return QPointF(cx + R * memory(p).real(), cy - R * memory(p).imag());
+  });
+  // A clear takes it away, and the data trace's points are still its own.
+  pic.Cls();
+  PlotTrace(pic, 0, 0, 201, true);
+  EXPECT_TRUE(pic.Image() == im);
 }
 
 TEST_F(Render, PolarChartWithATrace) {
@@ -190,10 +242,21 @@
     EXPECT_TRUE(ink.allBlends) << l.text;
   }
   EXPECT_EQ(pic.FontSize, 6) << "a quadrant's font";
+
+  // A memory trace: a smaller circle about the data trace's centre.
+  auto memory = [](int p) { return 0.2 + std::polar(0.25, 2 * kPi * (p - 1) / 100.0); };
+  DrawTrace(3, 1, 101, memory);
+  ExpectMemoryTrace(101, [&](int p) {
+    return QPointF(cx + R * memory(p).real(), cy - R * memory(p).imag());
+  });
+  // A clear takes it away, and the data trace's points are still its own.
+  pic.Cls();
+  PlotTrace(pic, 3, 0, 101, true);
+  EXPECT_TRUE(pic.Image() == im);
 }
 
-// The four frames of the "all" layout together, for the eye; each graph
-// stands in its own quadrant.
+// The four frames of the "all" layout together; each graph stands in its own
+// quadrant, and its data and memory traces stay there.
 TEST_F(Render, AllLayoutWithEveryFrame) {
   platform::PictureBox& pic = PicGraph();
   const bool smith[] = {false, true, false, false};
@@ -205,15 +268,17 @@
     DrawGraphFrame(pic, g, positions[g], true);
   }
   ClearGraphPicture(-1);
+  // The memory trace (1) keeps clear of the data trace (0): 15 below it on the
+  // rectangular graphs, turned by half a circle on the charts.
+  auto value = [&](int g, int trace, int p) -> std::complex<double> {
+    const double t = (p - 1) / 200.0;
+    if (smith[g] || polar[g]) return std::polar(0.8 * (1 - t), -6 * t + kPi * trace);
+    return -20 - 25 * t + 3 * std::sin(20 * t) - 15 * trace;
+  };
   for (int g = 0; g < 4; ++g) {
-    for (int p = 1; p <= 201; ++p) {
-      const double t = (p - 1) / 200.0;
-      if (smith[g] || polar[g])
-        StorePlotPoint(p, g, 0, 0.8 * (1 - t) * std::cos(6 * t), -0.8 * (1 - t) * std::sin(6 * t));
-      else
-        StorePlotPoint(p, g, 0, -20 - 25 * t + 3 * std::sin(20 * t), 0);
-    }
-    PlotTrace(pic, g, 0, 201, true);
+    const QImage before = pic.Image().copy();
+    for (int trace : {1, 0}) DrawTrace(g, trace, 201, [&](int p) { return value(g, trace, p); });
+    EXPECT_TRUE(AgreeOutside(before, pic.Image(), PlotContextOf(g))) << g;
   }
   graphtest::SavePicture(pic.Image(), "graph-all");
   for (int g = 0; g < 4; ++g) {
@@ -222,6 +287,25 @@
     EXPECT_TRUE(Near(pic.Image(), mid, c.Top, Colours().OutlineColour, 1) ||
                 Near(pic.Image(), mid, c.Top, Colours().GridColour, 1))
         << g;
+
+    // Both traces where the graph's rectangle puts them. The spirals end in
+    // their centre, where the last points run together: those are left out.
+    SCOPED_TRACE(::testing::Message() << "graph " << g);
+    const double w = c.Right - c.Left, h = c.Bottom - c.Top;
+    auto pixel = [&](int trace, int p) {
+      const std::complex<double> v = value(g, trace, p);
+      if (smith[g] || polar[g])
+        return QPointF((c.Left + c.Right) / 2.0 + h * v.real() / 2,
+                       (c.Top + c.Bottom) / 2.0 - h * v.imag() / 2);
+      // Ten divisions of 10 with -20 four below the top: the bottom is -80.
+      return QPointF(c.Left + w * (p - 1) / 200, c.Bottom - h * (v.real() + 80) / 100);
+    };
+    for (int p = 1; p <= 190; ++p) {
+      const QPointF at = pixel(0, p);
+      ASSERT_TRUE(Near(pic.Image(), at.x(), at.y(), Colours().DataTraceColour, 1))
+          << "data point " << p;
+    }
+    ExpectMemoryTrace(190, [&](int p) { return pixel(1, p); });
   }
 }
 
